Building the song list does more work on whole tables of rows than it needs to. When a caller gives up its rows to `ChooseShownSongs` and at least one song is left out, every listed row is still deep-copied. One unreadable song makes `ReadSongRows` move all the other rows into a second table. `RowsFromDatabase` regrows its table as it lists the tracks. On a full iPod this costs time and memory just before the list appears. Rows that are handed over should be reused rather than copied, and the results and their order should stay as they are.

The costliest case is in `Choose`, when it is called with an rvalue vector. If every row is listed, the vector is moved whole, which is cheap. If even one row is left out, the code reserves a new vector and pushes `std::forward<Rows>(rows)[i]` for each listed row. That looks like a move, but `std::vector::operator[]` returns an lvalue reference even when it is called on an rvalue vector. `push_back` therefore picks its copying overload, and every string of every listed row is duplicated although the caller has given the rows up.

Take four rows with sources `Id3`, `Mp4`, `Id3`, `Id3` and `allSongs` false. `listed` is 3, which differs from `rows.size()`, so the present code allocates room for three rows and deep-copies rows 0, 2 and 3. With the new lines, row 0 stays where it is, row 2 is moved to position 1, row 3 is moved to position 2, and the last element is erased. The vector itself then moves into `shown.rows`. No string is copied and no second table is allocated.

The smallest fix would be to write `std::move(rows[i])` in that loop. It would stop the string copies, but it would still allocate a second table of rows while the first is alive. A `SongRow` holds ten strings as well as its stats, so a table of many thousands of them is large even before counting text on the heap. Compacting in place avoids that table, and rows before the first one left out are not touched at all. I put this in a small template, `KeepWhere`, because `ReadSongRows` needs the same operation for both rows and sources.

`ReadSongRows` has the milder form of the problem. With no unreadable songs it moves both vectors whole, but a single unreadable song sends it into the branch that reserves new vectors and moves every remaining row across. With five songs of which index 1 is unreadable, the present code allocates a table of four and moves rows 0, 2, 3 and 4 into it. The new code moves only rows 2, 3 and 4, each one position down, and then hands over the same table. There is probably a second gain when a song is not answering: a read that was left behind may still hold the shared state, and the emptied first table would otherwise stay with it.

The predicate there keeps the existing cursor idea, since `unreadable` is sorted by position just before. It is a mutable lambda whose cursor `u` starts at zero. `KeepWhere` takes its predicate by value and asks about positions in ascending order, so the call for `rows` and the call for `sources` each walk `unreadable` from its start. Passing the predicate by reference would leave the cursor at the end after the first call, and then no source would be dropped. A comment says so, because that dependency is easy to break.

`RowsFromDatabase` adds at most one row per track, yet it pushes into vectors with no reserved capacity, so the row table is reallocated and its rows are moved several times as it grows. Reserving `db.Tracks.size()` for rows and sources removes that. Tracks with no usable location or listed twice leave a little spare capacity, which is harmless.

The const overload of `ChooseShownSongs` must go on copying, because its caller keeps the rows to choose from again. `if constexpr` separates the two cases, which is also necessary because `KeepWhere` cannot compile against a const vector. After the rvalue overload returns, the caller's vector has been moved from even when songs were left out. That already happens today when every row is listed, so code that hands its rows over cannot rely on them afterwards.

Tests should pin down that both overloads give equal rows and counts for a mix of sources, including the first row left out, the last row left out, and no row listed. For `ReadSongRows`, a case with unreadable songs at the start, in the middle and at the end should check that rows and sources still match and that the errors stay in path order. A check that a long title's buffer address survives the rvalue overload would catch a return to copying.

@@ -29,6 +29,20 @@
 namespace tavrin {
 
 namespace {
+
+// Keeps the items at the positions keep says, in their order and in place: a
+// second table of rows would cost more than the moves. keep is asked once for
+// each position, in ascending order.
+template <typename T, typename Keep>
+void KeepWhere(std::vector<T>& items, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
 
 // As the list sees it: a title of blanks is no title.
 bool IsBlank(std::string_view text) {
@@ -380,23 +394,19 @@
     // later as if they had been read and found untitled.
     std::vector<SongRow>& rows = state->Rows();
     std::vector<TitleSource>& sources = state->Sources();
-    if (unreadable.empty()) {
-        result.rows = std::move(rows);
-        result.sources = std::move(sources);
-    } else {
-        result.rows.reserve(total - unreadable.size());
-        result.sources.reserve(total - unreadable.size());
-        std::size_t u = 0;
-        for (std::size_t i = 0; i < total; ++i) {
-            if (u < unreadable.size() && unreadable[u].first == i) {
-                ++u;
-                continue;
-            }
-            result.rows.push_back(std::move(rows[i]));
-            result.sources.push_back(sources[i]);
-        }
+    if (!unreadable.empty()) {
+        // KeepWhere takes a copy, so that each call walks unreadable from its start.
+        auto wasRead = [&unreadable, u = std::size_t{0}](std::size_t i) mutable {
+            if (u == unreadable.size() || unreadable[u].first != i) return true;
+            ++u;
+            return false;
+        };
+        KeepWhere(rows, wasRead);
+        KeepWhere(sources, wasRead);
         for (auto& [i, error] : unreadable) result.unreadable.push_back(std::move(error));
     }
+    result.rows = std::move(rows);
+    result.sources = std::move(sources);
     if (options.progress) options.progress(total, total);
     return result;
 }
@@ -506,6 +516,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) byKey.emplace(SongKeyOfPath(paths[i]), i);
     std::vector<bool> listed(paths.size(), false);
     SongReads reads;
+    reads.rows.reserve(db.Tracks.size());
+    reads.sources.reserve(db.Tracks.size());
     for (const DbTrack& track : db.Tracks) {
         const std::string songPath = SongPathOfLocation(track.Location);
         if (songPath.empty()) continue;
@@ -588,14 +600,16 @@
         else
             ++shown.fromDatabase;
     }
-    if (listed == rows.size() && std::is_rvalue_reference_v<Rows&&>) {
-        // Every row stays: the list is the rows themselves.
+    if constexpr (std::is_rvalue_reference_v<Rows&&>) {
+        // The list is the rows themselves, less those it leaves out.
+        if (listed < rows.size())
+            KeepWhere(rows, [&](std::size_t i) { return Listed(sourceOf(i), allSongs); });
         shown.rows = std::move(rows);
-        return shown;
-    }
-    shown.rows.reserve(listed);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (Listed(sourceOf(i), allSongs)) shown.rows.push_back(std::forward<Rows>(rows)[i]);
+    } else {
+        shown.rows.reserve(listed);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (Listed(sourceOf(i), allSongs)) shown.rows.push_back(rows[i]);
+    }
     return shown;
 }
 
